The handlers that mirror stored objects into the SwitchView all take a bare ProtobufCMessage, and each one casts it to its own object type. The table that selects a handler by message descriptor does not know that type, so the compiler accepts a handler for the wrong kind of object, and the handler then misreads the message. Have each handler state in its signature the object it works on, keep the conversion in a single place, and make a handler that does not fit the type in its table row a compile error. What the view holds must not change.

The six handlers, from follow_voice_vlan to follow_wanted, share the signature (bool present, const ProtobufCMessage &message), and each begins by calling as<...>(message) to get the object it wants. The template as is a plain reinterpret_cast. Its comment says why that is sound: a handler is called only after the message's descriptor has matched. So the cast relies on a match that is made through FOLLOWED, while the type it casts to is written inside the handler, well away from the row that names the descriptor.

That separation is the weakness. A row in FOLLOWED pairs a descriptor with a function pointer, and since all handlers have the same type, any handler fits any row. Suppose the row for p_bridge__vvlan_port_auto__descriptor named follow_port instead of follow_join. It would compile, and a PBridge__VvlanPortAuto would be read as a PBridge__VvlanPortCfg, including its mode field. The present rows are paired correctly, so this is not a live bug, but nothing except careful reading keeps them correct. The repeated cast also hides from the signature what each handler is about.

I want the handlers to take their object directly: follow_join takes a const PBridge__VvlanPortAuto &, follow_oui a const UBridge__VvlanOuiCfg &, and so on. The table still needs one common function pointer type, so something has to sit between the two. A small function template, call_as, does that. Its parameters are the object type and a handler for exactly that type, and its body casts the message and passes it on. Each row then names the descriptor, the object type and the handler together. The template as has no work left and goes away, and its explanation moves to the one remaining cast.

I considered deducing the object type from the handler, which would make the rows shorter. I prefer to write the type out, because the type then stands beside the descriptor whose name it mirrors, and a reader can compare the two at a glance. Deduction would also need an extra helper to take the function type apart. A lambda in each row would work as well, but it would repeat the cast six times, which is the duplication I want to remove. The pairing of descriptor and type within a row is still made by hand, but it is now confined to one line.

For a concrete case, take a stored PBridge__VvlanPortAuto with ifx 7 and enable 1. Today follow_join receives the base message, casts it and calls put with member 7 and true, so 7 enters view.joined. With the typed handler, call_as<PBridge__VvlanPortAuto, follow_join> does the cast, and the same put call gets the same arguments. When that object is deleted, present is false, so put gets false and 7 leaves the set in both versions.

The mistaken row gives the contrast. At present, follow_port beside the port_auto descriptor is accepted without a word. With the new rows, call_as<PBridge__VvlanPortAuto, follow_port> has no valid instantiation, because follow_port takes a const PBridge__VvlanPortCfg &, and the build stops at that row.

The conditions in the handlers stay as they are: follow_join still requires enable 1, and follow_port still requires enable 1 and mode 0. follow_wanted still updates view.wanted before it calls switch_mac_report. That order matters because the MAC table looks in switch_view().wanted to decide whether a VLAN's addresses are reported. The database numbers and descriptors in the table stay too, as does the type of the follow member in Followed, so the code that walks the table needs no change.

No caller sees a difference, so tests of the view should pass as they are. If I were to pin something down, it would be one stored and one deleted object for each of the six kinds, checking the matching part of the view after each step. That exercises every row with its real object type. The mismatch itself needs no runtime test, because the compiler now refuses it.

@@ -44,43 +44,33 @@
     return bytes;
 }
 
-template <typename Object> const Object &as(const ProtobufCMessage &message)
+void follow_voice_vlan(bool present, const PBridge__VvlanGlbCfg &config)
 {
-    // follow calls a handler only after matching the message's descriptor, so the message is the
-    // base at the start of that object.
-    return reinterpret_cast<const Object &>(message);
-}
-
-void follow_voice_vlan(bool present, const ProtobufCMessage &message)
-{
-    const PBridge__VvlanEn *setting = as<PBridge__VvlanGlbCfg>(message).glb_switch;
+    const PBridge__VvlanEn *setting = config.glb_switch;
     const bool is_on = present && setting != nullptr && setting->enable != 0;
     // A deleted, disabled or out-of-range setting leaves voice_vid at 0, which means no voice
     // VLAN.
     view.voice_vid = is_on && setting->vlan < 4095 ? static_cast<uint16_t>(setting->vlan) : 0;
 }
 
-void follow_join(bool present, const ProtobufCMessage &message)
+void follow_join(bool present, const PBridge__VvlanPortAuto &join)
 {
-    const auto &join = as<PBridge__VvlanPortAuto>(message);
     // Only enable 1 joins. Any other value, or a delete, takes the port out.
     put(&view.joined, join.index->ifx, present && join.enable == 1);
 }
 
-void follow_port(bool present, const ProtobufCMessage &message)
+void follow_port(bool present, const PBridge__VvlanPortCfg &port)
 {
-    const auto &port = as<PBridge__VvlanPortCfg>(message);
     put(&view.by_hand, port.index->ifx, present && port.enable == 1 && port.mode == 0);
 }
 
-void follow_trap(bool present, const ProtobufCMessage &message)
+void follow_trap(bool present, const UBridge__VvlanPortCfg &port)
 {
-    put(&view.trapped, as<UBridge__VvlanPortCfg>(message).index->ifx, present);
+    put(&view.trapped, port.index->ifx, present);
 }
 
-void follow_oui(bool present, const ProtobufCMessage &message)
+void follow_oui(bool present, const UBridge__VvlanOuiCfg &object)
 {
-    const auto &object = as<UBridge__VvlanOuiCfg>(message);
     // The entry is erased first, so an update replaces it and a delete, a missing OUI or a bad MAC
     // or mask leaves none.
     view.ouis.erase(object.index->ace_id);
@@ -92,12 +82,20 @@
         view.ouis[object.index->ace_id] = {*mac, *mask};
 }
 
-void follow_wanted(bool present, const ProtobufCMessage &message)
+void follow_wanted(bool present, const UBridge__MacVidReg &object)
 {
-    const uint32_t vid = as<UBridge__MacVidReg>(message).index->vid;
+    const uint32_t vid = object.index->vid;
     put(&view.wanted, vid, present);
     // The view is updated before the report, so the report sees the new wanted state.
     switch_mac_report(vid);
+}
+
+template <typename Object, void (*Handler)(bool present, const Object &object)>
+void call_as(bool present, const ProtobufCMessage &message)
+{
+    // follow gets here only after matching the message's descriptor, which stands beside Object in
+    // FOLLOWED, so the message is the base at the start of that object.
+    Handler(present, reinterpret_cast<const Object &>(message));
 }
 
 struct Followed {
@@ -106,12 +104,12 @@
     void (*follow)(bool present, const ProtobufCMessage &message);
 };
 const std::array<Followed, 6> FOLLOWED = {{
-    {4, &p_bridge__vvlan_glb_cfg__descriptor, follow_voice_vlan},
-    {4, &p_bridge__vvlan_port_auto__descriptor, follow_join},
-    {4, &p_bridge__vvlan_port_cfg__descriptor, follow_port},
-    {8, &u_bridge__vvlan_port_cfg__descriptor, follow_trap},
-    {8, &u_bridge__vvlan_oui_cfg__descriptor, follow_oui},
-    {6, &u_bridge__mac_vid_reg__descriptor, follow_wanted},
+    {4, &p_bridge__vvlan_glb_cfg__descriptor, call_as<PBridge__VvlanGlbCfg, follow_voice_vlan>},
+    {4, &p_bridge__vvlan_port_auto__descriptor, call_as<PBridge__VvlanPortAuto, follow_join>},
+    {4, &p_bridge__vvlan_port_cfg__descriptor, call_as<PBridge__VvlanPortCfg, follow_port>},
+    {8, &u_bridge__vvlan_port_cfg__descriptor, call_as<UBridge__VvlanPortCfg, follow_trap>},
+    {8, &u_bridge__vvlan_oui_cfg__descriptor, call_as<UBridge__VvlanOuiCfg, follow_oui>},
+    {6, &u_bridge__mac_vid_reg__descriptor, call_as<UBridge__MacVidReg, follow_wanted>},
 }};
 
 /* Keyed objects in the database have their index. */
